The rendered table tests check how many columns a cell of a ruled table spans, but not which grid column or row it claims, nor how thick its rules are. For tables drawn without rules they compare just the row and column counts. Nothing runs FormListCells on a rendered table. A cell that reports the wrong place would therefore pass. Please have these tests confirm where cells sit in the grid, including in the FormListCells list of ruled tables, and that words fall in the right cells with or without rules. Also cover a header row with two merged spans.

The loop over `table->rowCells` in `RulingsGiveTheGridAndAreErased` looks at each cell but verifies only part of its record. It compares `c.colEnd - c.colStart` with the number of 300-pixel steps in the true box, checks `startsHere`, adds up the four border flags, and on a level page compares the four pixel edges. It never looks at `colStart`, `rowStart` or `rowEnd` on their own, and it ignores the four thickness fields.

A difference of two fields says nothing about either field. Suppose the first cell of a row came back with `colStart` 1 and `colEnd` 2 instead of 0 and 1. The present check computes 1 in both situations and passes. On a skewed page the edge comparisons are skipped too, so there a wrong grid column has nothing left in this loop to reveal it.

The second gap is in `WithAndWithoutRulingsAgree`. It draws each table with and without rules and then compares `table->rows` and `table->columns`. The right counts can coexist with cells that lie in the wrong place or carry the wrong index. This matters most for the text-only tables, because the column and row boundaries there come from the text layout and not from drawn lines.

The third gap is `FormListCells`. The public header describes it as a row-major list in which cells that continue downwards are joined and the line values are zeroed. The table in the first test is a good input for it, because every cell is already required to have `startsHere` equal to 1. No joining can happen, so the list must hold exactly one entry for each true box, in the same order.

I want the expected grid position to come from the true box and not from the loop index. The renderer places rule i at the frame's origin plus the preceding widths, and the cell box begins just inside the rule. Subtracting the origin from `b.left` and dividing by the column width therefore gives the column, because the leftover 4 pixels of the rule vanish in the integer division. The same works for `b.top` with the row height.

As an example, the cell in row 1 and column 2 of a plain grid has its left edge at 150 + 600 + 4 = 754 and its top edge at 150 + 110 + 4 = 264. Then (754 - 150) / 300 is 2, and (264 - 150) / 110 is 1. If the analyser reported column 3 with a span of 1, the present span check would still be satisfied, while the new comparison of `colStart` with 2 fails.

Those formulas need the same origin, column width and row height that `Render` and the page sizes use. At the moment these are bare literals repeated in several places. I name them once as constants and use them for both drawing and checking, so the expectation cannot drift away from what is drawn. The values stay 150, 300 and 110, so the pictures do not change.

The position checks go into a helper, because both the table's own cells and the listed cells need them. The helper keeps the existing span comparison and the 2-pixel edge tolerance. It also requires the cell to cover exactly one row and `reserved` to be 0, as the header promises. The edge comparison still depends on the page being level, because the true boxes are taken before the rotation. The grid indices do not depend on rotation, so they are checked on skewed pages as well.

For the rule thickness I compare each of the four line fields with `kRule`, but only on level pages. I allow the same 2 pixels as for the edges, since the header says the value is in pixels without promising how it is rounded. A rotated rule has stair-stepped borders, and I prefer not to fix a figure for it that the header does not state. The check on the border flags stays as it is for both kinds of page.

The list check flattens the true boxes row by row and compares the returned count with their number. It then runs the shared helper on each pair and checks that the thickness fields are zero. If the count is wrong, the loop stops at the shorter of the two, so a failure is reported without reading past either array. The list is freed through `FormFreeCells`, which is documented to null the pointer, and that is checked as well. The call has to come before `FormFreeTable`, because it reads the table.

For tables without rules I have no exact edges to compare with, since the header does not say where in the gap between two words a boundary falls. What must hold is that each word lies in its own cell. `Render` walks the cells row by row and the page records its lines in drawing order, so word k belongs to row k / cols and column k % cols when no cells are merged. None of the tables in that test has a merged span.

The word check therefore takes the centre of each word's ink box, counts the cells that contain it, and requires exactly one, whose `rowStart` and `colStart` match. In the table with 4 columns, word 6 must land in row 1, column 2. Today a result with 5 rows and 4 columns passes even if that word lies in no cell at all, whereas the new check would report zero holders. Using the centre avoids depending on how tightly a cell encloses its text. I do not assert border flags or `startsHere` for these tables, because the header leaves room for interpretation there.

I also add a 6 by 4 grid whose header row holds two spans of two columns each. In the existing header cases a single span shares the row with one plain cell, so no merged cell follows another. In the new case the second header cell has its left edge at 754 and its right edge at 1349, which is 596 pixels wide. Adding `kRule` gives 600, so the span is 2 and the expected `colStart` is also 2. An analyser that numbered cells by their order in the row would report 1 here and fail.

Failure messages need to stay useful, because the same helper now serves two callers. A trace naming the row and cell, or the index in the list, surrounds each call, and the second test names the table and whether its rules are drawn. The comments that describe the level-only checks, the header cases and the purpose of the second test have to follow the wider checks, otherwise they would understate what the tests require.

@@ -1,6 +1,7 @@
 // Tables rendered with FreeType text by the shared test renderer at 300 dpi:
 // ruled grids (level and skewed), a spanning header, and the same tables
-// without rules read by the fallback.
+// without rules read by the fallback. Cells are checked for their place in the
+// grid, those of ruled tables also as FormListCells lists them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,8 +21,16 @@
 // check adds it back to a cell box's width before dividing by the 300-pixel column width.
 constexpr int kRule = 4;
 
+// Grid geometry in pixels: the margin before the frame on both axes, the width of every column and
+// the height of every row. Drawing and expected cell positions share them; the pages below add 250
+// pixels after the grid.
+constexpr int kOrigin = 150;
+constexpr int kColumnWidth = 300;
+constexpr int kRowHeight = 110;
+
 // One grid case: its name labels the test, merge is handed unchanged to ruled_table, and degrees
-// rotates the whole page after drawing, where 0 keeps it level and turns on the exact edge checks.
+// rotates the whole page after drawing, where 0 keeps it level and turns on the checks of the pixel
+// edges and of the rule thickness.
 struct Table {
     const char* name;
     int rows, cols;
@@ -51,14 +60,13 @@
                                          "North",  "42",       "Invoice", "Weight", "Alpha",
                                          "Beta",   "Gamma",    "Delta",   "7/12",   "Remarks",
                                          "Amount", "Paid",     "Due",     "Epsilon"};
-    // Every column is 300 pixels wide and every row 110 high; the pages below add a 150-pixel
-    // margin before the grid and 250 after it.
-    const std::vector<int> widths(static_cast<size_t>(t.cols), 300),
-        heights(static_cast<size_t>(t.rows), 110);
+    const std::vector<int> widths(static_cast<size_t>(t.cols), kColumnWidth),
+        heights(static_cast<size_t>(t.rows), kRowHeight);
     // When rules is false the grid goes onto this throwaway page, so the cell boxes still come
     // back but only the text lands on the real page.
     Page scratch(page.width(), page.height(), page.dpi());
-    auto cells = (rules ? page : scratch).ruled_table(150, 150, widths, heights, kRule, t.merge);
+    auto cells = (rules ? page : scratch)
+                     .ruled_table(kOrigin, kOrigin, widths, heights, kRule, t.merge);
     size_t k = 0;
     for (const auto& row : cells)
         for (const Box& cell : row)
@@ -74,11 +82,72 @@
     return n;
 }
 
+// Checks a cell's place against its true box: the grid columns and row always, the pixel edges only
+// when the page is level.
+void ExpectCellAt(const FormCell& c, const Box& b, bool level) {
+    // The box begins kRule pixels inside its grid step; the integer division drops them.
+    EXPECT_EQ(c.colStart, (b.left - kOrigin) / kColumnWidth);
+    EXPECT_EQ(c.rowStart, (b.top - kOrigin) / kRowHeight);
+    // A merged cell must span as many grid columns as its box covers in column-width steps.
+    EXPECT_EQ(c.colEnd - c.colStart, (b.width() + kRule) / kColumnWidth);
+    EXPECT_EQ(c.rowEnd - c.rowStart, 1);
+    EXPECT_EQ(c.reserved, 0);
+    if (level) {
+        EXPECT_NEAR(c.left, b.left, 2);
+        EXPECT_NEAR(c.right, b.right, 2);
+        EXPECT_NEAR(c.top, b.top, 2);
+        EXPECT_NEAR(c.bottom, b.bottom, 2);
+    }
+}
+
+// Checks FormListCells on a fully ruled table: no cell continues downwards, so the list must hold
+// one entry per true box, row by row.
+void ExpectListed(const FormTable* table, const std::vector<std::vector<Box>>& truth, bool level) {
+    std::vector<Box> boxes;
+    for (const auto& row : truth) boxes.insert(boxes.end(), row.begin(), row.end());
+    const int expected = static_cast<int>(boxes.size());
+    FormCell* cells = nullptr;
+    const int count = FormListCells(table, &cells);
+    EXPECT_EQ(count, expected);
+    for (int i = 0; i < count && i < expected; ++i) {
+        SCOPED_TRACE(::testing::Message() << "listed cell " << i);
+        ExpectCellAt(cells[i], boxes[static_cast<size_t>(i)], level);
+        // The list carries no line thickness.
+        EXPECT_EQ(cells[i].leftLine, 0);
+        EXPECT_EQ(cells[i].topLine, 0);
+        EXPECT_EQ(cells[i].rightLine, 0);
+        EXPECT_EQ(cells[i].bottomLine, 0);
+    }
+    FormFreeCells(&cells);
+    EXPECT_EQ(cells, nullptr);
+}
+
+// Checks that the centre of each word lies in exactly one cell, the one of its own row and column.
+// Words are recorded row by row, one per cell, so this holds for level tables without spans.
+void ExpectWordsInCells(const FormTable* table, const Page& page, int cols) {
+    for (int k = 0; k < static_cast<int>(page.lines().size()); ++k) {
+        const Box& word = page.lines()[static_cast<size_t>(k)].box;
+        const int x = (word.left + word.right) / 2, y = (word.top + word.bottom) / 2;
+        int holders = 0;
+        for (int r = 0; r < table->rows; ++r) {
+            for (int i = 0; i < table->cellsPerRow[r]; ++i) {
+                const FormCell& c = table->rowCells[r][i];
+                if (x < c.left || x > c.right || y < c.top || y > c.bottom) continue;
+                ++holders;
+                EXPECT_EQ(c.rowStart, k / cols) << "word " << k;
+                EXPECT_EQ(c.colStart, k % cols) << "word " << k;
+            }
+        }
+        EXPECT_EQ(holders, 1) << "word " << k;
+    }
+}
+
 class RenderedTable : public ::testing::TestWithParam<Table> {};
 
 TEST_P(RenderedTable, RulingsGiveTheGridAndAreErased) {
     const Table& t = GetParam();
-    Page page(150 + 300 * t.cols + 250, 150 + 110 * t.rows + 250);
+    const bool level = t.degrees == 0.0;
+    Page page(kOrigin + kColumnWidth * t.cols + 250, kOrigin + kRowHeight * t.rows + 250);
     const auto truth = Render(page, t, true);
     // Rotation happens after Render, so truth holds the level boxes; that is why the edge
     // positions are compared only when degrees is 0.
@@ -102,22 +171,21 @@
     for (int r = 0; r < table->rows; ++r) {
         ASSERT_EQ(table->cellsPerRow[r], static_cast<int>(truth[r].size())) << "row " << r;
         for (int i = 0; i < table->cellsPerRow[r]; ++i) {
+            SCOPED_TRACE(::testing::Message() << "row " << r << " cell " << i);
             const FormCell& c = table->rowCells[r][i];
-            const Box& b = truth[r][static_cast<size_t>(i)];
-            // A merged cell must span as many grid columns as its box covers in 300-pixel steps.
-            EXPECT_EQ(c.colEnd - c.colStart, (b.width() + kRule) / 300)
-                << "row " << r << " cell " << i;
+            ExpectCellAt(c, truth[r][static_cast<size_t>(i)], level);
             EXPECT_EQ(c.startsHere, 1);
             // Every cell is ruled on all four sides, so all four border flags must be set.
             EXPECT_EQ(c.leftFlag + c.topFlag + c.rightFlag + c.bottomFlag, 4);
-            if (t.degrees == 0.0) {
-                EXPECT_NEAR(c.left, b.left, 2);
-                EXPECT_NEAR(c.right, b.right, 2);
-                EXPECT_NEAR(c.top, b.top, 2);
-                EXPECT_NEAR(c.bottom, b.bottom, 2);
+            if (level) {
+                EXPECT_NEAR(c.leftLine, kRule, 2);
+                EXPECT_NEAR(c.topLine, kRule, 2);
+                EXPECT_NEAR(c.rightLine, kRule, 2);
+                EXPECT_NEAR(c.bottomLine, kRule, 2);
             }
         }
     }
+    ExpectListed(table, truth, level);
     FormFreeTable(&table);
     // Text inside the cells is kept; the rules are gone.
     for (size_t i = 0; i < page.lines().size(); ++i)
@@ -128,23 +196,25 @@
     EXPECT_LT(left, (total - insideTotal) / 100) << "rule ink left " << left;
 }
 
-// The test suffix is the case name; two cases carry a merged header span, and two are rotated in
-// opposite directions.
+// The test suffix is the case name; two cases carry one merged header span and one carries two side
+// by side, and two cases are rotated in opposite directions.
 INSTANTIATE_TEST_SUITE_P(Grids, RenderedTable,
                          ::testing::Values(Table{"3x3", 3, 3, {}, 0.0},
                                            Table{"5x4_header", 5, 4, {{0, 0, 3}}, 0.0},
+                                           Table{"6x4_two_headers", 6, 4,
+                                                 {{0, 0, 2}, {0, 2, 2}}, 0.0},
                                            Table{"10x6", 10, 6, {}, 0.0},
                                            Table{"10x6_skewed", 10, 6, {}, 1.5},
                                            Table{"5x4_header_skewed", 5, 4, {{0, 1, 3}}, -1.5}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The same tables drawn with only their text must give the same row and column counts through the
-// fallback.
+// fallback, and either way each word must lie in the cell of its own row and column.
 TEST(RenderedTable, WithAndWithoutRulingsAgree) {
     for (const Table& t : {Table{"3x3", 3, 3, {}, 0.0}, Table{"5x4", 5, 4, {}, 0.0},
                            Table{"10x6", 10, 6, {}, 0.0}}) {
         for (bool rules : {true, false}) {
-            Page page(150 + 300 * t.cols + 250, 150 + 110 * t.rows + 250);
+            Page page(kOrigin + kColumnWidth * t.cols + 250, kOrigin + kRowHeight * t.rows + 250);
             Render(page, t, rules);
             kvtest::Image img = page.to_image(kvtest::PixelFormat::Bit1);
             FormTable* table = nullptr;
@@ -152,6 +222,8 @@
                 << t.name << " rules " << rules;
             EXPECT_EQ(table->rows, t.rows) << t.name << " rules " << rules;
             EXPECT_EQ(table->columns, t.cols) << t.name << " rules " << rules;
+            SCOPED_TRACE(::testing::Message() << t.name << " rules " << rules);
+            ExpectWordsInCells(table, page, t.cols);
             FormFreeTable(&table);
         }
     }
